The thread-count tests for residue products cover only products formed by transforms over the whole operands. Products summed from pieces of the operands, which the library uses beyond the longest transform, are not checked here at any thread count. Please cover them at 1, 2, 3 and 8 threads, modulo both 65521 and 2147483629. Include operands that fit in one piece, operands of very different length with a short last piece, and operands cut into whole pieces. The residues must equal those of the same product formed by one transform. Existing checks must keep their operands and strength.

The header comment promises the same residues at 1, 2, 3 and 8 threads for products by transforms, with lengths below and above the point where the primes run side by side. The operand sizes are 3000 x 2000 and 12000 x 11000, and each route takes the complete operands. `ntt_product_by_pieces` has the same contract as `ntt_product`, but it takes a piece length and sums the partial products, and nothing here calls it. A mistake that shows up only when several threaded partial products are summed would pass unnoticed in this file.

The summing is what makes this case different. For 11000 x 30000 with pieces of 12000, the longer operand falls into parts of 12000, 12000 and 6000 coefficients, assuming the cuts are at multiples of the piece length. The partial products then have 22999, 22999 and 16999 entries and start at 0, 12000 and 24000. The first two overlap in entries 12000 to 22998, so those residues are sums of two terms reduced modulo `p`. All three partial products need transforms of length 2^15, the length the existing test also reaches with its larger operands, so the primes probably run on the pool while the sum is built up.

I considered putting the new product in the existing `routes` table, but its function type has no piece parameter. A wrapper would have to fix one piece length for both operand sizes, and then I could not choose how the operands divide. A separate test with its own triples of `nx`, `ny` and `piece` states the intended division directly. The existing test can then stay as it is, apart from how it fills its operands.

Three cases are enough. With 3000 x 2000 and pieces of 4000, each operand is a single piece, so the sum has one term. The 11000 x 30000 case puts the shorter operand first, keeps it in one piece and leaves a short last piece in the other operand. With 24000 x 16000 and pieces of 8000, both operands divide exactly, giving six partial products of 15999 entries. That is where an extra empty piece at the end would cause trouble.

For the reference I use `ntt_product_whole` at one thread, and I compare every coefficient with it. Evaluating at random points alone is weaker modulo 65521, because a wrong result of degree 40998 could in principle agree with the right one at many residues. The coefficient comparison has no such gap. Since both products come from the library, I also evaluate the reference at one random point with `value_at` and `RefField`, whose arithmetic shares no code with the library. That ties the expected residues to the operands themselves.

The output array is filled with -7 before each call. This matters more for a sum than for a single transform: an implementation that adds into the output without clearing it first would start from -7 and give wrong residues. Every entry is compared, so an entry that is never written also fails. For 11000 x 30000 the array has 40999 entries, and all of them must match at each count in `thread_counts`, which holds 1, 2, 3 and 8.

The new test needs the same kind of operands as the old one, so I move the filling into `random_residues`. The present lines draw `x` completely and then `y`, taking `p - 1` when `rng() % 4` is 0 and a random residue otherwise. Two separate statements, `x` first, keep that order, so for a given seed the existing test gets exactly the operands it gets today. Modulo 65521, a first draw divisible by 4 gives 65520 under both the present and the new lines. The frequent `p - 1` entries are useful for the sum too, as they push the additions towards the modulus.

The new test uses its own seed offset, so its draws do not disturb the existing sequence. The one-thread scope for the reference ends before the loop sets its own counts, because the `Threads` destructor restores the default count and nested scopes would be confusing. The header comment should also mention the products by pieces, as it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Residue-array products by transforms with their primes on the pool's
 // threads: the same residues at 1, 2, 3 and 8 threads, below and above the
 // length where the primes run side by side, and the product's value at
-// random points equal to the product of the operands' values.
+// random points equal to the product of the operands' values. Products
+// summed from pieces of the operands: at the same thread counts, the
+// residues of one transform of the whole product.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +30,14 @@
   return s;
 }
 
+// n random residues of p, about a quarter of them p - 1.
+Residues random_residues(std::mt19937_64& rng, std::int32_t n, std::int32_t p) {
+  Residues v(static_cast<std::size_t>(n));
+  for (auto& c : v)
+    c = rng() % 4 == 0 ? p - 1 : static_cast<std::int32_t>(rng() % static_cast<std::uint64_t>(p));
+  return v;
+}
+
 TEST(DenseTransformThreads, ProductsAreTheSameAtEveryThreadCount) {
   std::mt19937_64 rng(test_seed() + 53);
   const std::pair<const char*, Product> routes[] = {{"whole", dense_detail::ntt_product_whole},
@@ -38,11 +48,8 @@
   for (std::int32_t p : {65521, 2147483629}) {
     const RefField f(p);
     for (const auto& [nx, ny] : {std::pair{3000, 2000}, std::pair{12000, 11000}}) {
-      Residues x(static_cast<std::size_t>(nx)), y(static_cast<std::size_t>(ny));
-      for (auto* v : {&x, &y})
-        for (auto& c : *v)
-          c = rng() % 4 == 0 ? p - 1
-                             : static_cast<std::int32_t>(rng() % static_cast<std::uint64_t>(p));
+      const Residues x = random_residues(rng, nx, p);
+      const Residues y = random_residues(rng, ny, p);
       for (const auto& [name, product] : routes) {
         if (product == dense_detail::ntt_product_split && !dense_detail::ntt_product_splits(nx, ny))
           continue;
@@ -68,5 +75,36 @@
   }
 }
 
+TEST(DenseTransformThreads, ProductsByPiecesAreTheSameAtEveryThreadCount) {
+  std::mt19937_64 rng(test_seed() + 54);
+  struct Case {
+    std::int32_t nx, ny, piece;
+  };
+  // One piece each; the shorter operand first, in one piece, and the longer
+  // with a short last piece; both operands in whole pieces.
+  const Case cases[] = {{3000, 2000, 4000}, {11000, 30000, 12000}, {24000, 16000, 8000}};
+  for (std::int32_t p : {65521, 2147483629}) {
+    const RefField f(p);
+    for (const auto& [nx, ny, piece] : cases) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " modulo " + std::to_string(p));
+      const Residues x = random_residues(rng, nx, p);
+      const Residues y = random_residues(rng, ny, p);
+      Residues whole(static_cast<std::size_t>(nx + ny - 1), -7);
+      {
+        const Threads pool(1);
+        dense_detail::ntt_product_whole(x.data(), nx, y.data(), ny, whole.data(), p);
+      }
+      const auto r = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(p));
+      ASSERT_EQ(value_at(f, whole, r), f.mul(value_at(f, x, r), value_at(f, y, r))) << "at " << r;
+      for (int threads : thread_counts) {
+        const Threads pool(threads);
+        Residues z(whole.size(), -7);
+        dense_detail::ntt_product_by_pieces(x.data(), nx, y.data(), ny, z.data(), p, piece);
+        ASSERT_EQ(z, whole) << threads << " threads";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::test
